`tessarix run` sets up the runtime folder, constructs the whole QApplication and installs translations before it looks at its arguments. A command line with no page, or with two, therefore pays the full start-up cost only to get the usage text. `register` and `unregister` likewise construct their application object before they count their arguments. When such a command line holds no dashed argument other than `--interactive`, it should be refused without any of that work. The usage text and exit status stay the same, as does everything for valid command lines and for those that carry Qt's own options.

The cost of a `run` command is mostly its start-up. Today `run` begins with `provideRuntimeFolder()`, then picks the platform, constructs a `QApplication` and calls `installQtTranslations()`. Only after that does it take `app.arguments().mid(2)` and loop over it. Every `return usage()` in that function comes after the expensive part, although the decision usually needs nothing but the strings in `argv`.

The two registration commands have a smaller version of the same problem. They construct a `QCoreApplication`, fetch the rest of the arguments, and then compare the count with what the command accepts: at most one for `register`, none for `unregister`. If the count is wrong, control falls through the block and the object has been built for nothing. A `QCoreApplication` is far cheaper than a `QApplication`, but the wasted work has the same cause, so I want to treat both commands the same way.

The obvious fix is to move the loop above the `QApplication` and read `argv` directly, but that would be wrong. Qt removes the options it recognises from the command line while the application object is constructed, and `app.arguments()` reflects what is left. With `tessarix run -platform offscreen page.js`, the present loop sees only `page.js`. A loop over the raw arguments would take `-platform` as the page, because it does not start with two dashes, and would then refuse `offscreen` as a second one. A valid command line would stop working.

I also do not want to copy a list of Qt's options into this program. That list depends on the Qt version and on the platform plugin, and some options take a value in the next argument. What I can rely on is that Qt's options start with a dash. If no argument after the command starts with a dash, apart from `--interactive`, which belongs to this program, then Qt has nothing to remove and the raw arguments are already the final ones. `plainArguments` returns the list in exactly that case and `std::nullopt` otherwise.

The rule for what makes a valid `run` line should exist only once, so I move the loop into `parseRunArguments`, which takes a `QStringList` and returns the flag and the page, or nothing when the line is wrong. `run` calls it first on the plain arguments, if there are any, and returns `usage()` when it yields nothing. It calls it again on `app.arguments().mid(2)` after construction, and that second result is what reaches `PageHost`. Parsing a handful of strings twice costs nothing next to constructing a `QApplication`, and a valid run still uses the strings Qt hands over, as it does now.

Take `tessarix run` with nothing after it. At present the application is constructed, the list is empty, `page` stays empty and `usage()` returns 2. With the early check, `plainArguments` gives an empty list, `parseRunArguments` returns `std::nullopt`, and `usage()` returns the same 2 before `provideRuntimeFolder()` is called. For `tessarix run a.js b.js`, the second name reaches the final branch of the loop because `page` is already set. The answer is again 2, now without an application object. With `-platform offscreen page.js`, `plainArguments` stops at `-platform`, the early check is skipped, and the page is `page.js` as before.

A line such as `tessarix run --foo` still goes through the full start-up and is refused afterwards. Qt accepts its options with two dashes as well, so `--foo` cannot be told apart from one of them without constructing the object. I prefer to leave that case slow rather than guess. An empty argument also keeps its meaning: it is stored as an empty page, so a later name can still replace it, and if none follows the line is refused.

For registration I compare the size of the plain list with the most the command allows, before the `QCoreApplication` exists. `tessarix register a b` has two arguments against a limit of one, and `tessarix unregister a` has one against zero, so both return `usage()` at once. The existing checks after construction stay, because they still decide the lines that hold a dashed argument. `register` with no argument or a single path passes the early check and goes on to `registerServer` as it does today.

Two side effects follow from the new order. A `run` line refused early no longer touches the runtime folder, which `provideRuntimeFolder()` probably creates when it is missing. It also no longer depends on the platform plugin, so on a machine whose display cannot be opened the user gets the usage text instead of Qt's start-up failure. Both suit a command that was never going to run a page.

Tests should pin down exit status 2 and the usage text for `run` alone, `run --interactive` alone, two pages, `register` with two paths and `unregister` with one argument. Setting `QT_QPA_PLATFORM` to a plugin that does not exist makes the early refusal observable for the `run` cases, since constructing a `QApplication` would abort there. One more test should run a page with `-platform offscreen` in front of it, because that is the input a careless version of this change would break.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
                            "       tessarix trust [--any-path] ORIGIN | trust --list | untrust ORIGIN\n"
                            "       tessarix --version\n";
     return 2;
+}
+
+// The arguments after the command, when they are final without an application
+// object. Qt takes its own options (-platform NAME and the like, with one dash or
+// two) out of the command line, so any dashed argument but ours has to wait for it.
+std::optional<QStringList> plainArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-' && std::strcmp(argv[i], "--interactive") != 0)
+            return std::nullopt;
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    return args;
+}
+
+struct RunArguments {
+    bool interactive = false;
+    QString page;
+};
+
+// What `tessarix run` was asked for; nothing when the arguments are wrong.
+std::optional<RunArguments> parseRunArguments(const QStringList &args)
+{
+    RunArguments parsed;
+    for (const QString &a : args) {
+        if (a == u"--interactive")
+            parsed.interactive = true;
+        else if (parsed.page.isEmpty() && !a.startsWith(u"--"))
+            parsed.page = a;
+        else
+            return std::nullopt;
+    }
+    if (parsed.page.isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 // Without a session's runtime folder Qt warns on every run, into the page's
@@ -50,6 +87,10 @@
 
 int run(int argc, char **argv)
 {
+    // Starting Qt is the costly part: refuse a wrong command line before it.
+    const auto plain = plainArguments(argc, argv);
+    if (plain && !parseRunArguments(*plain))
+        return usage();
     provideRuntimeFolder();
     // Without a display the widgets still work, off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -57,23 +98,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tx::ui::installQtTranslations();
-    const QStringList args = app.arguments().mid(2);
-    bool interactive = false;
-    QString page;
-    for (const QString &a : args) {
-        if (a == u"--interactive")
-            interactive = true;
-        else if (page.isEmpty() && !a.startsWith(u"--"))
-            page = a;
-        else
-            return usage();
-    }
-    if (page.isEmpty())
+    const auto parsed = parseRunArguments(app.arguments().mid(2));
+    if (!parsed)
         return usage();
     int status = 0;
     {
-        tx::host::PageHost host(interactive);
-        status = host.runFile(page);
+        tx::host::PageHost host(parsed->interactive);
+        status = host.runFile(parsed->page);
     }
     return status;
 }
@@ -92,6 +123,10 @@
     if (command == u"run")
         return run(argc, argv);
     if (command == u"register" || command == u"unregister") {
+        const int most = command == u"register" ? 1 : 0;
+        const auto plain = plainArguments(argc, argv);
+        if (plain && plain->size() > most)
+            return usage();
         QCoreApplication app(argc, argv);
         const QStringList rest = app.arguments().mid(2);
         if (command == u"register" && rest.size() <= 1)
